The device page tests for the preview steps, the level decay and the triggers mostly sample one LED or one moment. A breathing or blink step that filled only part of the LED table, a decay that touched a neighbouring LED, or a trigger rotation that went wrong in the middle slots would still pass. Tighten these tests so that they cover the whole LED table, full breathing and spectrum cycles, a full trigger rotation in both directions, and the levels around the one being decayed. A failed table check should say which LED is wrong. Existing expectations must stay at least as strict.

The preview steps colour a whole device, but the tests that cover them look at single entries. In the breathing test the page has three LEDs; the backward half reads only LED 2 and the multicolour half reads only LED 0. The blink test creates two LEDs and reads only LED 1. The spectrum and static test sets a light count of 1, so it cannot tell a step that fills the table from a step that writes only the first entry.

The blink test shows the gap concretely. Suppose `StepBlink` wrote only the last LED. At the period, LED 1 would hold 200, 0, 0, 255 and LED 0 would stay dark. The present check compares `LedTable()[1]` with exactly that colour, so it passes. A check over the table fails at LED 0 and reports that it holds 0, 0, 0, 0.

The cycles are sampled just as thinly. The backward breathing test takes two steps, to 127 and 126, and compares the colour only at 126. The spectrum test takes one step, from 0 to 191. A fault halfway down either cycle, such as a skipped step or a wrong table index, would go unnoticed.

For the table checks I want one small helper that returns a gtest `AssertionResult`. A plain comparison of two vectors would also be strict, but it would print both tables as raw bytes and leave the reader to find the difference. A void helper with its own expectations would report a line inside the helper instead of the calling line. An `AssertionResult` keeps the caller's line, lets the caller stream the step or speed, and can name the first wrong LED with its four values.

The helper has to fail on an empty table. Otherwise a loop over no LEDs would succeed, and a page that lost its light count would pass every check. None of these tests wants an empty table, so treating it as a failure costs nothing.

For backward breathing I keep the check at step 126 and then walk from 125 down to 0. At each step I compare the step counter and all three LEDs, using the scaling that the test already states: the breath value times 255, divided by 256. A breath value of 255 therefore gives alpha 254, and a value of 0 gives alpha 0 with the colour 10, 20, 30 still in place. One more step must wrap to 127, just as the first step from 0 does.

In the multicolour half, the test already says that a cycle of 128 steps moves the colour index from 0 to 16, and it then takes ten steps of the next cycle. The remaining 118 steps should end at step 0 with the index at 32. That separates an index that moves on every cycle from one that moves only once. I compare red and green with the wheel entry, as the existing check for index 16 does, and I require the three LEDs to agree. I leave blue out of the wheel comparison because the present multicolour check does not pin it either.

For blink I also want the lit half of the period pinned down. At present the clock jumps a full period after the LED lights, so a blink that went dark too early would pass. With speed 4 the period is 200 ms: the LEDs light at 200 ms, must still be lit at 399 ms, and must be dark at 400 ms. One further period lights them again, which shows that the toggle repeats. I do not add periods for speeds 1 and 2, because the three cases in the test do not say what those periods are.

The spectrum test gets three LEDs, and the walk continues from 191 down to entry 0. Every LED must show the wheel entry of its step with alpha 80, the value that brightness 1 already gives in this test. The existing comparison at 191 stays, because it pins literal red and green values and not just agreement with the table. After entry 0, one more step has to return to 191.

The decay test has a subtler weakness at its edges. `DecayLevel(-1, 0)` and `DecayLevel(kLevelLeds, 0)` are expected to return 0, but nothing has put a level into the slots that those indexes would reach. If those slots are still 0, as they probably are on a new page, a decay without any range check would return 0 as well. The check would pass for the wrong reason.

The layout constants make this easy to fix. LED levels start at `kLevelBase`, which is 1, so index -1 would land on slot 0. Index `kLevelLeds`, which is 170, would land on slot 171, and that is `kHueBase`, the first hue. I put 200 into both slots first. An unguarded decay under mode 0 would then return 160, because the table of cases takes 200 to 160 in that mode. I also require both slots to keep their 200, so a decay that returned 0 but still wrote there is caught too.

Inside the range, LEDs 3 and 5 get level 200 before each case and must still hold 200 after LED 4 decays. Setting them again in each pass keeps the cases independent of one another. The expected results for LED 4 do not change.

The trigger test moves a flag from slot 22 to slot 0 and back, so only the wrap is covered. I follow the flag for 23 calls in each direction and check all 23 slots after each call. With direction 1 it goes to 0, 1, 2 and so on back to 22; with direction 0 it goes to 21, 20 and so on back to 22. Comparing every slot also catches a flag that is copied instead of moved. For `TriggerFlaggedLeds` the stated limit is the first nine flags, so the useful boundary is 8 against 9. With slots 3, 8, 9 and 22 flagged, only LEDs 3 and 8 may be at 255.

`ClearLevels` gets the same treatment, with all 170 levels and all 23 flags expected to be 0. That includes the LED 3 and slot 22 values that the test reads today, so nothing is lost by checking in loops. All of this relies on behaviour that the present checks and comments already describe, and it needs nothing new from the page class. The step names, step numbers and slot numbers streamed into the loops matter, since a bare failure among 192 spectrum steps would be slow to place.

@@ -237,6 +237,20 @@
   EXPECT_EQ(page.GetLedColour(3), 0u);
 }
 
+// Succeeds when the page has LEDs and every one holds colour. A failure names the first LED that
+// differs; an empty table fails too, so that a page without LEDs cannot pass unnoticed.
+::testing::AssertionResult EveryLedIs(const CVarnikUSBDevice& page, const LedColour& colour) {
+  const std::vector<LedColour>& table = page.LedTable();
+  if (table.empty()) return ::testing::AssertionFailure() << "the LED table is empty";
+  for (std::size_t led = 0; led < table.size(); ++led) {
+    const LedColour& held = table[led];
+    if (held == colour) continue;
+    return ::testing::AssertionFailure() << "LED " << led << " holds " << int(held.red) << ", " << int(held.green)
+                                         << ", " << int(held.blue) << ", " << int(held.alpha);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A lighting record with only the fields these tests use; the rest keep LightInfo's defaults.
 LightInfo Info(uint8_t light, uint8_t speed, uint8_t fx, uint8_t multi, uint8_t r, uint8_t g, uint8_t b) {
   LightInfo i;
@@ -261,6 +275,15 @@
   EXPECT_EQ(page.Preview().step, 126);
   // At brightness 4, the breath value at the step is scaled by 255/256 to give the alpha of LED 2.
   EXPECT_EQ(page.LedTable()[2], (LedColour{10, 20, 30, static_cast<uint8_t>(preview::kBreath[126] * 255 / 256)}));
+  // The rest of the cycle, down to step 0: every LED keeps the colour and takes the alpha of the step.
+  for (int step = 125; step >= 0; --step) {
+    page.StepBreathing();
+    EXPECT_EQ(page.Preview().step, step);
+    const int alpha = preview::kBreath[static_cast<std::size_t>(step)] * 255 / 256;
+    EXPECT_TRUE(EveryLedIs(page, LedColour{10, 20, 30, static_cast<uint8_t>(alpha)})) << "step " << step;
+  }
+  page.StepBreathing();  // a second cycle starts like the first
+  EXPECT_EQ(page.Preview().step, 127);
 
   // Forward, multicolour: the colour moves 16 hues along the wheel per cycle.
   page.Preview() = {};
@@ -278,6 +301,14 @@
   // Brightness 2 scales by 135/256 rather than 255/256; ten steps in, the result is 5.
   EXPECT_EQ(page.LedTable()[0].alpha, preview::kBreath[10] * 135 / 256);
   EXPECT_EQ(page.LedTable()[0].alpha, 5);
+  EXPECT_TRUE(EveryLedIs(page, page.LedTable()[0]));
+  // The other 118 steps of this cycle end at step 0 again, another 16 hues along the wheel.
+  for (int i = 10; i < 128; ++i) page.StepBreathing();
+  EXPECT_EQ(page.Preview().step, 0);
+  EXPECT_EQ(page.Preview().colourIndex, 32);
+  EXPECT_EQ(page.LedTable()[0].red, preview::kWheel[32].red);
+  EXPECT_EQ(page.LedTable()[0].green, preview::kWheel[32].green);
+  EXPECT_TRUE(EveryLedIs(page, page.LedTable()[0]));
 }
 
 TEST(DeviceBase, BlinkTogglesAtItsSpeed) {
@@ -297,29 +328,50 @@
     // alpha, and one more period turns it off again.
     now += c.period - 1;
     page.StepBlink();
-    EXPECT_EQ(page.LedTable()[1], LedColour{}) << "speed " << int(c.speed);
+    EXPECT_TRUE(EveryLedIs(page, LedColour{})) << "speed " << int(c.speed);
     now += 1;
     page.StepBlink();
-    EXPECT_EQ(page.LedTable()[1], (LedColour{200, 0, 0, 255})) << "speed " << int(c.speed);
+    EXPECT_TRUE(EveryLedIs(page, LedColour{200, 0, 0, 255})) << "speed " << int(c.speed);
+    // The lit half lasts a whole period as well.
+    now += c.period - 1;
+    page.StepBlink();
+    EXPECT_TRUE(EveryLedIs(page, LedColour{200, 0, 0, 255})) << "speed " << int(c.speed);
+    now += 1;
+    page.StepBlink();
+    EXPECT_TRUE(EveryLedIs(page, LedColour{})) << "speed " << int(c.speed);
+    // The next period lights the LEDs again.
     now += c.period;
     page.StepBlink();
-    EXPECT_EQ(page.LedTable()[1], LedColour{});
+    EXPECT_TRUE(EveryLedIs(page, LedColour{200, 0, 0, 255})) << "speed " << int(c.speed);
   }
 }
 
 TEST(DeviceBase, SpectrumAndStaticUseBrightness) {
   CVarnikUSBDevice page;
-  page.SetLightCount(1);
+  page.SetLightCount(3);
   // Brightness 1 gives alpha 80 in both the static and spectrum steps.
   page.SetLightInfo(Info(1, 0, 0, 0, 7, 8, 9).ToWords());
   page.StepStatic();
-  EXPECT_EQ(page.LedTable()[0], (LedColour{7, 8, 9, 80}));
+  EXPECT_TRUE(EveryLedIs(page, LedColour{7, 8, 9, 80}));
   page.StepSpectrum();  // backward from 0 wraps to 191
   EXPECT_EQ(page.Preview().step, 191);
   // Spectrum shows the wheel entry at the current step, with brightness applied as alpha.
-  EXPECT_EQ(page.LedTable()[0], (LedColour{255, 0, preview::kWheel[191].blue, 80}));
+  EXPECT_TRUE(EveryLedIs(page, LedColour{255, 0, preview::kWheel[191].blue, 80}));
+  // The rest of the wheel, down to entry 0.
+  for (int step = 190; step >= 0; --step) {
+    page.StepSpectrum();
+    EXPECT_EQ(page.Preview().step, step);
+    const auto& entry = preview::kWheel[static_cast<std::size_t>(step)];
+    LedColour expected{0, 0, 0, 80};
+    expected.red = entry.red;
+    expected.green = entry.green;
+    expected.blue = entry.blue;
+    EXPECT_TRUE(EveryLedIs(page, expected)) << "step " << step;
+  }
+  page.StepSpectrum();  // and round again
+  EXPECT_EQ(page.Preview().step, 191);
   page.StepOff();
-  EXPECT_EQ(page.LedTable()[0], LedColour{});
+  EXPECT_TRUE(EveryLedIs(page, LedColour{}));
 }
 
 // Each case puts level 4 at from, decays it under mode, and expects to as both the result and the
@@ -331,13 +383,23 @@
   } cases[] = {{29, 20, 15}, {29, 200, 155}, {29, 0, 0},  {0, 200, 160}, {0, 40, 25}, {5, 40, 30},
                {0, 20, 12},  {29, 70, 50},   {5, 1, 0},   {0, 129, 89},  {29, 113, 78}, {0, 5, 4}};
   for (const Case& c : cases) {
+    page.SetLevel(kLevelBase + 3, 200);
     page.SetLevel(kLevelBase + 4, static_cast<uint8_t>(c.from));
+    page.SetLevel(kLevelBase + 5, 200);
     EXPECT_EQ(page.DecayLevel(4, c.mode), c.to) << "mode " << c.mode << " from " << c.from;
     EXPECT_EQ(page.Level(kLevelBase + 4), c.to);
-  }
-  // Index -1 and kLevelLeds are outside the level range and give 0.
+    // The LEDs on either side keep their levels.
+    EXPECT_EQ(page.Level(kLevelBase + 3), 200) << "mode " << c.mode << " from " << c.from;
+    EXPECT_EQ(page.Level(kLevelBase + 5), 200) << "mode " << c.mode << " from " << c.from;
+  }
+  // Index -1 and kLevelLeds are outside the level range and give 0. The slots they would reach, the
+  // one before the first level and the first hue, hold 200 here: decaying them would give 160.
+  page.SetLevel(kLevelBase - 1, 200);
+  page.SetLevel(kHueBase, 200);
   EXPECT_EQ(page.DecayLevel(-1, 0), 0);
   EXPECT_EQ(page.DecayLevel(kLevelLeds, 0), 0);
+  EXPECT_EQ(page.Level(kLevelBase - 1), 200);
+  EXPECT_EQ(page.Level(kHueBase), 200);
 }
 
 TEST(DeviceBase, TriggersRotateAndLightTheirLeds) {
@@ -349,16 +411,34 @@
   EXPECT_EQ(page.Level(kTriggerBase + 22), 0);
   page.RotateTriggers(0);
   EXPECT_EQ(page.Level(kTriggerBase + 22), 1);
-  page.SetLevel(kTriggerBase + 3, 1);
-  page.SetLevel(kTriggerBase + 9, 1);
+  // A full turn each way: direction 1 takes the flag up one slot per call, direction 0 down one, and
+  // the other slots stay clear.
+  for (int direction : {1, 0}) {
+    int at = 22;
+    for (int call = 0; call < kTriggerFlags; ++call) {
+      page.RotateTriggers(direction);
+      at = (at + (direction == 1 ? 1 : kTriggerFlags - 1)) % kTriggerFlags;
+      for (int slot = 0; slot < kTriggerFlags; ++slot) {
+        EXPECT_EQ(page.Level(kTriggerBase + slot), slot == at ? 1 : 0)
+            << "direction " << direction << " call " << call << " slot " << slot;
+      }
+    }
+  }
+  // Only the first nine flags count: 8 is the last of them; 9, and 22 from above, are past them.
+  for (int slot : {3, 8, 9}) page.SetLevel(kTriggerBase + slot, 1);
   // A flagged trigger sets the level of the LED with the same index to 255.
   page.TriggerFlaggedLeds();
-  EXPECT_EQ(page.Level(kLevelBase + 3), 255);
-  EXPECT_EQ(page.Level(kLevelBase + 9), 0);  // only the first nine flags
+  for (int led = 0; led < kLevelLeds; ++led) {
+    EXPECT_EQ(page.Level(kLevelBase + led), led == 3 || led == 8 ? 255 : 0) << "LED " << led;
+  }
   // ClearLevels zeroes both the LED levels and the trigger flags.
   page.ClearLevels();
-  EXPECT_EQ(page.Level(kLevelBase + 3), 0);
-  EXPECT_EQ(page.Level(kTriggerBase + 22), 0);
+  for (int led = 0; led < kLevelLeds; ++led) {
+    EXPECT_EQ(page.Level(kLevelBase + led), 0) << "LED " << led;
+  }
+  for (int slot = 0; slot < kTriggerFlags; ++slot) {
+    EXPECT_EQ(page.Level(kTriggerBase + slot), 0) << "slot " << slot;
+  }
 }
 
 TEST(DeviceBase, PaintShowsTheTableOnVisibleLightButtons) {
